When the relay that the tests drive fails to start or to pair, the helpers hide why. A failed listen names neither the port nor the cause, and it leaves a relay that a later start takes for running. Pairing fails with one sentence, whichever request went wrong. Asking for a PIN gives an empty string when none was issued, so a test can carry on with no digits. Each of these failures should throw an error that says what failed and why, including a missing temporary data directory. After a failed restart, starting again should retry the same port.

`LocalRelay::start()`, `LocalRelay::issuePin()` and `pairAt()` are what a test leans on before it checks anything, so when they fail, their error text is the first clue anyone gets. At present that clue is thin. `start()` throws "the test relay cannot listen", although `RelayServer` offers `listenError()` precisely to explain a failed `listenAt()`. `pairAt()` makes three requests and then throws "the test relay did not pair" for any of them, and the answers that would explain the failure are dropped.

`start()` also has a state problem behind the poor message. It assigns `server_` before listening and writes `value_or(0)` straight into `port_`. Suppose a relay first got port 40123, was stopped, and another process has taken the port by the time it restarts. Today the exception leaves `server_` set and `port_` at 0. A second `start()` returns at once because `server_` is not null, so the caller believes the relay is running, while the URLs built from `port_` now name port 0.

I therefore build the server in a local variable and store it, together with its port, only once it listens. In the same example the error becomes "the test relay cannot listen on port 40123: " followed by the server's own reason, `port_` stays 40123 and `server_` stays null. The next `start()` then makes a real attempt on the port that earlier URLs use. Resetting both members in the failure branch would also work, but the old port would have to be saved first, and an exception from `listenAt()` itself would still skip the clean-up. On a first start `port_` is 0, which means that the system chooses, so the text says "a free port" instead of naming port 0.

The temporary directory deserves its own check, because `QTemporaryDir` reports failure only through `isValid()` and `errorString()`. Without one, its path is empty, and the server is still constructed with options that carry this empty path. What the server does then is probably either a database error far from the cause or a file in the working directory. Checking before the server is constructed gives the direct reason.

`issuePin()` is the most deceptive of the three. If the relay answers status 429 with the body `slow down`, `jsonObject()` gives an empty object and the function returns an empty string. One caller iterates over the digits of the PIN, and with an empty string that loop runs zero times and checks nothing. Another types the PIN into a window, where the failure would surface somewhere unrelated. With the new check the same answer throws "the test relay issued no pin: HTTP 429 slow down". Both callers need real digits, so throwing suits them, but I still have to check that no other test counts on the empty string.

The first step of `pairAt()` is the same request, so both functions share one helper for it. I test for a non-empty `pin` instead of a particular status, since the PIN is what the next step needs. A second helper turns a step and an `HttpAnswer` into an exception. `HttpAnswer` uses status 0 when no answer came, so that case reads "no HTTP answer came" and not "HTTP 0". The exceptions remain `std::runtime_error`, which is what `start()` and `pairAt()` throw now.

In `pairAt()` I check each answer before sending the next request. The two conditions checked today stay as they are: status 200 for the completion, and `completed` as the state the glasses read. A missing PIN now stops the exchange at the first step, and a rejected completion no longer leads to a pointless poll. If only `pairingId` were missing, the poll would go to a path without an id, and its answer would appear in the error for the last step.

A test could occupy the port of a stopped relay, expect `start()` to throw with that port in the text, free the port, and then expect `start()` to succeed with `port()` unchanged. A second one could set `issuesPerClient` to 1 and expect the second `issuePin()` to throw. Neither should compare the whole message, because the part after the colon comes from the operating system or from the relay. Successful starts and pairings return what they return now.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -48,18 +49,46 @@
 {
     if (server_)
         return;
-    server_ = std::make_unique<RelayServer>(options_);
+    if (!data_.isValid())
+        throw std::runtime_error("the test relay has no data directory: " + data_.errorString().toStdString());
+    auto server = std::make_unique<RelayServer>(options_);
     // The first start passes 0, so the system picks a free port; later starts ask for that same
     // port again, so URLs taken earlier stay valid.
-    port_ = server_->listenAt(QHostAddress::LocalHost, port_).value_or(0);
-    if (!port_)
-        throw std::runtime_error("the test relay cannot listen");
-}
+    const quint16 bound = server->listenAt(QHostAddress::LocalHost, port_).value_or(0);
+    if (!bound) {
+        const std::string where = port_ ? "port " + std::to_string(port_) : "a free port";
+        throw std::runtime_error("the test relay cannot listen on " + where + ": " + server->listenError());
+    }
+    // Kept only once it listens, so after a failure start() can try the same port again.
+    port_ = bound;
+    server_ = std::move(server);
+}
+
+namespace {
+
+// The error for a step that failed, with the status and body the relay answered.
+std::runtime_error unexpectedAnswer(const std::string &step, const HttpAnswer &answer)
+{
+    if (!answer.status)
+        return std::runtime_error(step + ": no HTTP answer came");
+    return std::runtime_error(step + ": HTTP " + std::to_string(answer.status) + " " + answer.body.toStdString());
+}
+
+// Asks for a new pairing as the glasses do; throws when the answer is not JSON or has no "pin".
+QJsonObject requestPairing(const QUrl &url)
+{
+    const HttpAnswer answer = httpRequest("POST", url);
+    const QJsonObject issued = jsonObject(answer.body);
+    if (issued.value("pin").toString().isEmpty())
+        throw unexpectedAnswer("the test relay issued no pin", answer);
+    return issued;
+}
+
+} // namespace
 
 QString LocalRelay::issuePin()
 {
-    // Yields an empty string when the answer is not JSON or has no "pin".
-    return jsonObject(httpRequest("POST", url("/v1/pairings")).body).value("pin").toString();
+    return requestPairing(url("/v1/pairings")).value("pin").toString();
 }
 
 RelayPairing pairAt(const QUrl &base)
@@ -67,15 +96,17 @@
     const auto url = [&](const QString &path) { return QUrl(base.toString() + path); };
     // Order of the exchange: the glasses ask for a pin, the companion completes with it, then the
     // glasses poll by pairingId for their subscriber token.
-    const QJsonObject pin = jsonObject(httpRequest("POST", url("/v1/pairings")).body);
+    // Each answer is checked before the next request, so the error names the step that failed.
+    const QJsonObject pin = requestPairing(url("/v1/pairings"));
     const HttpAnswer completed =
         httpRequest("POST", url("/v1/pairings/complete"), QJsonDocument(QJsonObject{{"pin", pin.value("pin")}}).toJson());
+    if (completed.status != 200)
+        throw unexpectedAnswer("the test relay did not complete the pairing", completed);
     const QJsonObject channel = jsonObject(completed.body);
-    const QJsonObject glasses = jsonObject(httpRequest("GET", url("/v1/pairings/" + pin.value("pairingId").toString())).body);
-    // Checked only after all three requests, so an early failure shows up here as an empty or
-    // wrong answer.
-    if (completed.status != 200 || glasses.value("status").toString() != "completed")
-        throw std::runtime_error("the test relay did not pair");
+    const HttpAnswer collected = httpRequest("GET", url("/v1/pairings/" + pin.value("pairingId").toString()));
+    const QJsonObject glasses = jsonObject(collected.body);
+    if (glasses.value("status").toString() != "completed")
+        throw unexpectedAnswer("the test relay did not hand the glasses their pairing", collected);
     return {{channel.value("channelId").toString().toStdString(), channel.value("publisherToken").toString().toStdString()},
             glasses.value("subscriberToken").toString()};
 }
